In WNDFilter, the two labels ("Action:" and the heading text) and the two push buttons (Cancel and OK) are each built by hand with the same run of statements: construct, set the object name, set the geometry. The buttons also repeat the switch that keeps them from taking over the Enter key, and only Cancel's carries the reason. Please remove this repetition, so that each of these controls is described by its name, rectangle and text, as the action popup already is. The dialog must look and behave exactly as it does today.

The dialog builds its two labels and its two buttons in long form. For StaticText1, StaticText9, PushButton1 and BTNok, the code calls a constructor with a text and the parent window, then setObjectName, then setGeometry. Only the name, the four numbers and the text differ between the two labels, and the same is true of the two buttons. The action popup, created right after the "Action:" label, already shows a shorter form: one makePopup call that takes the parent, the object name, a QRect and the rows. The labels and buttons have no such counterpart, and that is the whole cause of the repetition.

The buttons repeat one thing more. Both call setAutoDefault(false), and the comment above Cancel's call explains it: an autoDefault button takes over the Enter key while it has focus, and with that off OK stays the default button. This rule concerns both buttons, yet it is explained beside one and applied to the other without a word. Someone tidying BTNok could easily take its setAutoDefault(false) for a leftover, because setDefault(true) follows on the next line. I want the setting and its reason to stand together in one place.

I therefore add two small functions to the file-local helpers, makeLabel and makeButton, with the same argument order as the makePopup call: parent, name, designed rectangle, then the content. A reader who knows one of the three then knows the others. makeButton also switches autoDefault off and carries the comment, reworded slightly because it now speaks for both buttons.

A single template for both widget types is possible, since QLabel and QPushButton both take a text and a parent. However, it would either leave setAutoDefault(false) repeated at the two buttons or need a special case for one type, and two plain functions are easier to read. I also decide against passing the click handler to makeButton. The two connect calls are one line each and name different slots, and keeping them in createButtons leaves the wiring visible where the buttons are made.

What is particular to one control stays with the caller. StaticText1 gets its font from sized(m_staticText1, 12), while StaticText9 has no such call next to its geometry, so makeLabel takes no font. The setFont call still runs after the label exists with its parent, so sized reads the same starting font as before. Cancel keeps its setCancelButton call, and OK keeps setDefault(true) and setEnabled(false), along with the comment about the empty value field.

Two examples show that the result does not move. Today StaticText1 is constructed with "Action:" and receives setGeometry(34, 74, 63, 20); afterwards makeLabel receives QRect(34, 74, 63, 20) and passes it to setGeometry, which gives position (34, 74) and size 63 by 20 again. Today BTNok is constructed with "OK", placed at (358, 228) with size 89 by 20, has autoDefault off, and then becomes the default button in a disabled state. With makeButton the same calls run in the same order, and createButtons then applies the default and disabled settings as before.

The details I have to watch are order and parentage. Each control is still created at the same point in its function with the same window as parent, so sibling order, and with it stacking and the initial focus chain, stays as it is. The object names must be carried over letter for letter, because tests or other code probably find controls by them. The member pointers keep their types, so accessors such as PushButton1() and BTNok() return what callers get today. No include is needed, since both widget classes are already used here.

A test should pin down what a mistyped argument would break. For a fresh dialog from WNDFilter::instance(), before it is shown, that means the object name, text and geometry of both labels and both buttons. It should also check that autoDefault() is false on both buttons, that isDefault() is true on BTNok, and that BTNok starts disabled. These expectations hold for the present code as well, so such a test guards the refactoring without describing any new behaviour.

@@ -49,6 +49,26 @@
     popup->setCurrentIndex(0);
     popup->setGeometry(designed);
     return popup;
+}
+
+// The font is left alone; a caller that wants a larger one sets it afterwards.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &designed, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(designed);
+    return label;
+}
+
+// An autoDefault button takes over the Enter key while it has focus. With that off for every
+// button made here, OK stays the default button.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QRect &designed, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(designed);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The larger of the asked size and the widget's own size wins. A font set in pixels reports a
@@ -139,9 +159,7 @@
     m_date->setFocusPolicy(Qt::NoFocus);
     m_date->hide();
 
-    m_staticText1 = new QLabel(QStringLiteral("Action:"), window);
-    m_staticText1->setObjectName(QStringLiteral("StaticText1"));
-    m_staticText1->setGeometry(34, 74, 63, 20);
+    m_staticText1 = makeLabel(window, QStringLiteral("StaticText1"), QRect(34, 74, 63, 20), QStringLiteral("Action:"));
     m_staticText1->setFont(sized(m_staticText1, 12));
 
     m_popAction =
@@ -187,9 +205,8 @@
         m_canvas->picNormal = m_canvas->picRetina.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
-    m_staticText9 = new QLabel(QStringLiteral("Enter your filter conditions below"), window);
-    m_staticText9->setObjectName(QStringLiteral("StaticText9"));
-    m_staticText9->setGeometry(64, 14, 385, 32);
+    m_staticText9 = makeLabel(window, QStringLiteral("StaticText9"), QRect(64, 14, 385, 32),
+        QStringLiteral("Enter your filter conditions below"));
 
     m_separator = new QFrame(window);
     m_separator->setObjectName(QStringLiteral("Separator2"));
@@ -200,19 +217,11 @@
 
 void WNDFilter::createButtons(QWidget *window)
 {
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), window);
-    m_cancel->setObjectName(QStringLiteral("PushButton1"));
-    m_cancel->setGeometry(253, 228, 89, 20);
-    // An autoDefault button takes over the Enter key while it has focus. With that off, OK stays
-    // the default button.
-    m_cancel->setAutoDefault(false);
+    m_cancel = makeButton(window, QStringLiteral("PushButton1"), QRect(253, 228, 89, 20), QStringLiteral("Cancel"));
     setCancelButton(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &WNDFilter::PushButton1_Action);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), window);
-    m_ok->setObjectName(QStringLiteral("BTNok"));
-    m_ok->setGeometry(358, 228, 89, 20);
-    m_ok->setAutoDefault(false);
+    m_ok = makeButton(window, QStringLiteral("BTNok"), QRect(358, 228, 89, 20), QStringLiteral("OK"));
     m_ok->setDefault(true);
     // The value field starts empty, so OK starts disabled; txtFilterURL_TextChange enables it.
     m_ok->setEnabled(false);
